The end-to-end tests compare hvxhost's output with samples that the support code reads through hvxhost's own reading loop. A fault in that loop can therefore appear on both sides of a comparison and go unnoticed. The support code also accepts whatever the plug-in leaves in the buffers, and when libsndfile reads or writes too few frames, the failure names no file. The plug-in's reference samples should be obtained independently of that loop, and incomplete or overrun requests, short transfers and failed closes should fail the running test with the file named. Valid files must give the same samples as today.

PluginSamples is the reference side of the comparisons in the end-to-end tests. A decode test, for example, reads hvxhost's WAV output and expects its channels to equal PluginSamples of the source. That comparison is only worth something if the two sides are obtained separately. At present PluginSamples fills in a hvxhost::ReadPlan and passes it to hvxhost::ReadAudio, with a sink that appends each request's samples to the result.

hvxhost::ReadAudio is part of the tool under test, and the decode command very probably reads through it as well. If that loop advanced its position wrongly or passed a wrong count to the sink, the same fault could appear in both the WAV and the reference. The request size of 4096 here differs from the loop's default of 65536, so some boundary faults would still show, but that is luck more than design. I want the reference to depend on the plug-in and on as little of hvxhost as possible.

The second weakness is that nothing looks at the buffers. The sink receives a ChannelBuffers, which is made for this kind of check: it is filled with sentinel values and has a guard after the frames asked for. The sink copies the first count floats of each channel and ignores the rest. If the plug-in writes past the request, the helper says nothing, and if it skips a frame, the helper copies whatever the buffer holds at that position.

Reuse makes a skipped frame worse. hvxhost::ReadAudio keeps one set of buffers from request to request, so from the second request on they no longer hold sentinels but the samples of the request before. A check inside the present sink could therefore find skipped frames reliably in the first request only. That rules out the smallest change, which would be to keep the loop and put a check in the lambda.

So PluginSamples makes the requests itself with file.ImportAudio, which ImportedFile already offers. Each request is placed by its absolute start frame and gets a new driver::ChannelBuffers of exactly count frames. With exact sizing, the guard begins directly after the last frame asked for, also in a short final request. ImportedFile still opens the file and turns an unexpected plug-in answer into a Failure, and I see no reason to repeat that part here.

Take a range of 5000 frames from frame 0, and suppose that a faulty plug-in leaves the last four frames of the second request unwritten. The requests cover 4096 and 904 frames. With the reused buffers, positions 900 to 903 still hold frames 900 to 903 of the file, and the helper returns them as frames 4996 to 4999. Those are plausible samples from the wrong place, and the test can at best report that two vectors differ.

With new buffers for each request, the same four positions still hold kSentinelBits. ExpectRequestKept counts four unwritten frames in each affected channel and names 4996 as the first, since the request starts at frame 4096 and the first gap is at position 900. The failure carries the path and the channel, so it points at the plug-in's answer and not at hvxhost's output. For a plug-in that fills both requests, the result is the same 5000 samples per channel, in the same order.

The sentinel is a particular NaN, so a file that stores exactly this bit pattern would be reported wrongly. The driver's header states that no decoder produces it from the fixtures, and the signal that WriteAudio generates is finite, so I accept that limit. The comparison has to go through BitsAt, because a NaN never equals itself as a float. Frames past the end of a file are no problem either: the host's record definition calls them silent, so the plug-in has to write zeros there, and a zero is not the sentinel.

A range of zero frames makes no request and returns one empty vector per channel. The channel count still comes from file.info() after GetFileInfo has run, so the optional channel index works as before. The type of count matters a little: frames is a uint64_t while ImportAudio takes a uint32_t, so the minimum is computed in 64 bits and narrowed only when it is at most 4096.

The checks use EXPECT and do not stop the helper. PluginSamples returns a value, so the fatal ASSERT macros cannot be used in it directly, and the samples that did arrive are still useful when the test's own comparison prints them. A plug-in that fails on every request produces up to one failure per channel and request, plus one per request for the guard. For the short files of these tests that stays readable.

The libsndfile side has a milder form of the same problem. When sf_readf_float returns fewer frames than the header promises, the present EXPECT_EQ does fail, but its message contains only the expression and the two counts. If a file promises 1000 frames and 600 arrive, the reader sees 600 and 1000 but not which file was short. The remaining frames of interleaved stay zero and are handed on as samples. ExpectFrames prints the path, both counts and sf_strerror for the file, and it has to run before the file is closed because the reason is kept with the open handle. I keep the zero-filled length, since a shorter vector could send a test that indexes by frame out of bounds.

WriteAudio has the same gap in its sf_writef_double check, and it also ignores what sf_close returns. Closing is the last point at which libsndfile can report trouble with a file, so an ignored error there could leave a damaged source for the rest of the test. CloseSound checks the result and translates the number with sf_error_number, because no handle is left for sf_strerror. ReadAudio closes through the same function, where the normal result is also 0.

I considered reopening each written file and comparing its header with the arguments. Formats that store audio in blocks may round the frame count up, so such a check could reject files that are fine. Checking the transfer count and the close result asks only for what libsndfile itself promises. The float branch of WriteAudio returns before any of this and stays as it is, because it does not use libsndfile.

The include of audio_stream.h goes, since neither ReadPlan nor ReadAudio from hvxhost is used any more, and driver/channels.h takes its place for ChannelBuffers and the sentinel. The signatures stay, so callers need no change. The existing comparisons between PluginSamples and hvxhost's output pin down that valid files give the same samples. A range that crosses frame 4096 and ends in a partial request, such as the 20000 frames of the decode test, exercises the new loop best: it makes four full requests and one of 3616 frames.

@@ -4,13 +4,16 @@
  * folder, and these are read back into a Run. Test files are made from one deterministic signal,
  * so the same arguments give the same sound. ReadAudio and PluginSamples give libsndfile's view
  * and the plug-in's view in the same shape, a float vector per channel, so that tests can compare
- * them directly. Problems are reported as GoogleTest failures, so the helpers belong inside a
- * running test.
+ * them directly. PluginSamples makes its own requests to the plug-in instead of using hvxhost's
+ * reading loop, so that an error in that loop cannot sit on both sides of a comparison. The
+ * transfers are checked on the way: libsndfile has to move every frame and close without an error,
+ * and the plug-in has to fill each request and leave the guard behind it alone. Problems are
+ * reported as GoogleTest failures, so the helpers belong inside a running test.
  */
 #include "tests/tools/e2e/hvxhost_support.h"
 
+#include "driver/channels.h"
 #include "tests/fixtures/aiff_builder.h"
-#include "tools/hvxhost/reading/audio_stream.h"
 #include "tools/hvxhost/reading/plugin_session.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,43 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Checks that libsndfile moved all the frames it was given or asked for. Comes before the file is
+// closed, because libsndfile keeps the reason for a short count with the open file.
+void ExpectFrames(SNDFILE* file, const std::filesystem::path& path, const std::string& action,
+                  sf_count_t moved, sf_count_t wanted) {
+  EXPECT_EQ(moved, wanted) << path << ": libsndfile " << action << " " << moved << " of " << wanted
+                           << " frames: " << sf_strerror(file);
+}
+
+// Closing is the last point at which libsndfile can report trouble with a file. The file is gone
+// afterwards, so the text comes from the error number.
+void CloseSound(SNDFILE* file, const std::filesystem::path& path) {
+  const int error = sf_close(file);
+  EXPECT_EQ(error, 0) << path << ": libsndfile cannot close it: " << sf_error_number(error);
+}
+
+// Checks one answered request whose first frame is `first`. The buffers must have been new when
+// the plug-in got them: a sentinel among the frames asked for is then a frame it never wrote, and
+// a lost one in the guard is a write past the request.
+void ExpectRequestKept(const std::filesystem::path& path, int64_t first,
+                       const driver::ChannelBuffers& buffers) {
+  EXPECT_TRUE(buffers.GuardsIntact())
+      << path << ": the plug-in wrote past the " << buffers.frames()
+      << " frames asked for from frame " << first;
+  for (uint32_t c = 0; c < buffers.channels(); ++c) {
+    uint32_t unwritten = 0;
+    int64_t firstUnwritten = 0;
+    for (uint32_t i = 0; i < buffers.frames(); ++i) {
+      // By bits, since the sentinel is a NaN and equals nothing as a float.
+      if (buffers.BitsAt(c, i) != driver::kSentinelBits) continue;
+      if (unwritten == 0) firstUnwritten = first + i;
+      ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0u) << path << ": the plug-in left frames of channel " << c
+                             << " unwritten, the first of them frame " << firstUnwritten;
+  }
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -77,8 +117,10 @@
   const auto channels = static_cast<size_t>(audio.info.channels);
   const auto frames = static_cast<size_t>(audio.info.frames);
   std::vector<float> interleaved(frames * channels);
-  EXPECT_EQ(sf_readf_float(file, interleaved.data(), audio.info.frames), audio.info.frames);
-  sf_close(file);
+  const sf_count_t got = sf_readf_float(file, interleaved.data(), audio.info.frames);
+  // After a short read the missing frames stay zero, so the vectors keep the promised length.
+  ExpectFrames(file, path, "read", got, audio.info.frames);
+  CloseSound(file, path);
   audio.channels.assign(channels, std::vector<float>(frames));
   for (size_t f = 0; f < frames; ++f) {
     // Sorts interleaved samples by channel: in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
@@ -134,8 +176,9 @@
   // On failure this leaves only WriteAudio; the calling test carries on without its file.
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   const std::vector<double> samples = Signal(channels, frames);
-  EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+  ExpectFrames(file, path, "wrote", written, frames);
+  CloseSound(file, path);
 }
 
 std::vector<std::vector<float>> PluginSamples(const std::filesystem::path& path, int64_t start,
@@ -146,18 +189,21 @@
   // Comes before info() is read for the channel count.
   file.GetFileInfo(channel);
   std::vector<std::vector<float>> samples(file.info().channels);
-  hvxhost::ReadPlan plan;
-  plan.start = start;
-  plan.frames = frames;
-  plan.requestFrames = 4096;
-  // Appends the first count frames of each buffer, request by request, so the vectors grow in file
-  // order.
-  hvxhost::ReadAudio(file, plan, [&](const hvxhost::ChannelBuffers& buffers, uint32_t count) {
+  constexpr uint64_t kRequestFrames = 4096;
+  for (uint64_t done = 0; done < frames; done += kRequestFrames) {
+    const int64_t first = start + static_cast<int64_t>(done);
+    const auto count = static_cast<uint32_t>(std::min(kRequestFrames, frames - done));
+    // New buffers for every request: in reused ones a frame the plug-in skips would hold a sample
+    // of the request before and pass for a real one.
+    driver::ChannelBuffers buffers(file.info().channels, count);
+    file.ImportAudio(first, count, buffers.pointers());
+    ExpectRequestKept(path, first, buffers);
+    // Appends without the guard, request by request, so the vectors grow in file order.
     for (uint32_t c = 0; c < buffers.channels(); ++c) {
-      samples[c].insert(samples[c].end(), buffers.channel(c).data(),
-                        buffers.channel(c).data() + count);
+      const float* delivered = buffers.channel(c).data();
+      samples[c].insert(samples[c].end(), delivered, delivered + count);
     }
-  });
+  }
   return samples;
 }
 
